The tests for fixing dimensions leave several promises of the feature unchecked. Only the undo of a fix is tested, and only for the dimension that is not in a group. No test shows that a fixed value survives a change of precision or page scale, that prefix and suffix stay out of the manual value, or that a later fix takes the value shown by then. The modified notification and the refusal during a gesture are not covered either. Please cover these cases, so that a regression in any of them fails here.

The behaviour under test has two halves: a fixed dimension keeps the value it showed, and an unfixed one measures again. The opening comment limits the first half to "whatever its points do", which is narrower than what a user relies on. A shown value also depends on the number of decimals and on the page's unit factor, so a fixed value has to hold against those as well. I want tests for that, and I want the comment to say it.

The undo test is the weakest place. It fixes, undoes once, and then looks only at the object at index 0 of the page. The fixture also holds a dimension inside a group inside a selected group, but the undo test never looks at it. More importantly, the state it expects is measuring with an empty manual value, which is also what a freshly built dimension has. A snapshot that lost both fields would therefore still pass.

The opposite direction closes that hole. If I fix, unfix and undo once, the page must return to the fixed state, where `AutoValue` is false and the manual value is filled. Neither of these is a default, so they can only come from the snapshot. For the nested dimension I expect the manual value "10". For the top one I move `B` to x = 300 after the undo and still expect "25,4" as the shown text, whereas a measuring dimension would show "30" at that position.

Undo replaces the page's objects with those of a snapshot, so the fixture's `top` and `nested` pointers must not be used afterwards. The present test handles this with a local cast of `Objects[0]`. Repeating such casts for the nested dimension in two tests would be noisy, so the fixture gets `TopNow` and `NestedNow`, which look the dimensions up in the page at the moment of the call. I keep the raw pointers for the tests without undo, because they are shorter and stay valid there.

For precision and scale, I fix first and then set `Style.Precision` to 1 and the page's `Scale` to 2.0. The shown text must remain "25,4". A dimension that still measured would have no decimals at that precision, so the comma in the expected text already separates the two behaviours. After unfixing I only require that the text differs from "25,4". The direction in which the scale enters the value is not something this test should settle, and the inequality holds whether the scale multiplies or divides.

Prefix and suffix matter because the value text is the full string, while the manual value is only its middle part. If fixing stored the full string, the next update would put "L=" and " mm" around a text that already contains them. I set both, remember the shown text, fix, and then expect the manual value "25,4" and an unchanged shown text. I also check that the remembered text is not the bare "25,4", because otherwise the comparison could pass with the prefix and suffix ignored. I do not spell out the full text, since its exact composition belongs to the dimension's own tests.

The first test ends with a dimension that measures again and shows "12,3", while its manual value is still the old "25,4". That is a good starting point for one more step, because fixing now must store "12,3". An implementation that filled the manual value only when it was empty would pass the present checks and fail this one. The page class documents that fixing keeps the value shown now, so the expectation is grounded. The comment there says the manual value stays "for a later fix", which would read wrongly next to the new step, so I reword it to say only that unfixing leaves the value alone.

The page also promises to send `OnModified` for every change that stays. The fixture counts these calls, and it installs the counter at the end of its constructor so that building the page cannot affect the count. After the fix, unfix and fix of the first test I expect 3 calls and 3 undo entries, although each command touches two dimensions. In the test without a selected dimension I expect 0 calls, and I also check that the nested dimension still measures. The counter is declared before the page, so it outlives the page that holds the callback.

The last case is the gesture. The page documents that commands changing it are refused while the left button is held. I set `LeftDown`, fix, and expect an empty undo list, no notification and a dimension that still measures. Then I clear `LeftDown` and fix again, expecting success and one notification. Without that second half, the test would also pass if fixing did nothing for some unrelated reason.

I considered simulating a real press through the pointer functions instead of setting the flag. That would bring in the edit tool, its hit testing and possibly a changed selection, and a failure would then say little about fixing. `LeftDown` is a public member of the page, so setting it directly gives the same condition with less machinery.

I leave the other dimension types out. Radius, diameter and angle differ in how they measure, not in how a shown value becomes a manual one, so they probably belong with the tests of the dimension itself. All the new checks use the existing fixture and its locale, so the expected texts keep the comma as the separator.

@@ -1,5 +1,6 @@
 // Fixing and unfixing the selected dimensions of a page: a fixed dimension keeps the value it
-// showed, whatever its points do; an unfixed one measures again.
+// showed, whatever its points, its precision or the page's scale do; an unfixed one measures
+// again. Each fix or unfix is one change of the page, refused while a gesture owns it.
 #include "editor/page.h"
 #include "objects/dimension.h"
 #include "objects/group.h"
@@ -40,6 +41,7 @@
 
 struct Page {
     GermanLocale locale;
+    int modified = 0; // calls of OnModified since the page was built
     TEditor page;
     TElemDimension* top = nullptr;    // selected
     TElemDimension* nested = nullptr; // in a group in a selected group
@@ -56,6 +58,15 @@
         page.SelectObject(page.AddObject(std::move(outer)), true);
         page.SelectObject(*top, true);
         other = static_cast<TElemDimension*>(&page.AddObject(Dimension(0, 200, 50)));
+        page.OnModified = [this] { ++modified; };
+    }
+
+    // Undo replaces every object of the page: these find the dimensions it holds now.
+    TElemDimension& TopNow() { return static_cast<TElemDimension&>(*page.Objects[0]); }
+    TElemDimension& NestedNow() {
+        auto& outer = static_cast<TElemGroup&>(*page.Objects[1]);
+        auto& inner = static_cast<TElemGroup&>(*outer.Children[0]);
+        return static_cast<TElemDimension&>(*inner.Children[0]);
     }
 };
 
@@ -80,10 +91,16 @@
     EXPECT_TRUE(p.top->AutoValue);
     EXPECT_TRUE(p.nested->AutoValue);
     EXPECT_EQ(Shown(*p.top), QStringLiteral("30"));
-    // The manual value stays for a later fix or the dialog.
+    // Unfixing leaves the manual value alone.
     EXPECT_EQ(p.top->ManualValue, QStringLiteral("25,4"));
     p.top->B = {123, 0};
     EXPECT_EQ(Shown(*p.top), QStringLiteral("12,3"));
+
+    // A later fix takes the value shown by then, not the old manual value.
+    p.page.FixDimensions(true);
+    EXPECT_EQ(p.top->ManualValue, QStringLiteral("12,3"));
+    EXPECT_EQ(p.page.UndoList.size(), 3u);
+    EXPECT_EQ(p.modified, 3);
 }
 
 TEST(FixDimensions, WithoutSelectedDimensionNothingIsRecorded) {
@@ -92,6 +109,8 @@
     p.page.SelectObject(*p.other, false);
     p.page.FixDimensions(true);
     EXPECT_FALSE(p.page.CanUndo());
+    EXPECT_EQ(p.modified, 0);
+    EXPECT_TRUE(p.nested->AutoValue);
     EXPECT_TRUE(p.top->AutoValue);
 }
 
@@ -99,9 +118,57 @@
     Page p;
     p.page.FixDimensions(true);
     p.page.Undo();
-    auto* top = static_cast<TElemDimension*>(p.page.Objects[0].get());
-    EXPECT_TRUE(top->AutoValue);
-    EXPECT_TRUE(top->ManualValue.isEmpty());
+    EXPECT_TRUE(p.TopNow().AutoValue);
+    EXPECT_TRUE(p.TopNow().ManualValue.isEmpty());
+    EXPECT_TRUE(p.NestedNow().AutoValue);
+    EXPECT_TRUE(p.NestedNow().ManualValue.isEmpty());
+}
+
+TEST(FixDimensions, UndoOfUnfixingBringsTheFixedValueBack) {
+    Page p;
+    p.page.FixDimensions(true);
+    p.page.FixDimensions(false);
+    p.page.Undo();
+    EXPECT_FALSE(p.TopNow().AutoValue);
+    EXPECT_FALSE(p.NestedNow().AutoValue);
+    EXPECT_EQ(p.NestedNow().ManualValue, QStringLiteral("10"));
+    p.TopNow().B = {300, 0};
+    EXPECT_EQ(Shown(p.TopNow()), QStringLiteral("25,4"));
+}
+
+TEST(FixDimensions, FixedIgnoresPrecisionAndScale) {
+    Page p;
+    p.page.FixDimensions(true);
+    p.top->Style.Precision = 1;
+    p.page.Scale = 2.0;
+    EXPECT_EQ(Shown(*p.top), QStringLiteral("25,4"));
+    p.page.FixDimensions(false);
+    EXPECT_NE(Shown(*p.top), QStringLiteral("25,4"));
+}
+
+TEST(FixDimensions, PrefixAndSuffixStayOutOfTheManualValue) {
+    Page p;
+    p.top->ValuePrefix = QStringLiteral("L=");
+    p.top->ValueSuffix = QStringLiteral(" mm");
+    const QString before = Shown(*p.top);
+    EXPECT_NE(before, QStringLiteral("25,4"));
+    p.page.FixDimensions(true);
+    EXPECT_EQ(p.top->ManualValue, QStringLiteral("25,4"));
+    EXPECT_EQ(Shown(*p.top), before);
+}
+
+TEST(FixDimensions, RefusedWhileAGestureOwnsThePage) {
+    Page p;
+    p.page.LeftDown = true;
+    p.page.FixDimensions(true);
+    EXPECT_EQ(p.page.UndoList.size(), 0u);
+    EXPECT_EQ(p.modified, 0);
+    EXPECT_TRUE(p.top->AutoValue);
+
+    p.page.LeftDown = false;
+    p.page.FixDimensions(true);
+    EXPECT_EQ(p.modified, 1);
+    EXPECT_FALSE(p.top->AutoValue);
 }
 
 } // namespace
